When the arguments of an assistant call are not JSON, the failure message says at which character the parser stopped. That number is wrong as soon as the text before the error holds a character outside ASCII: an accented letter moves it one too far, an emoji two, and it can even point past the end of the text. The size in the "too long" message is counted in UTF-16 units, so the two messages disagree about what a character is. The position should use those same units. Positions in plain ASCII texts, the wording and what is accepted must stay as they are.

`Arguments` turns the `QString` in `call.Arguments` into UTF-8, puts it between two brackets and hands the result to `QJsonDocument::fromJson`. When parsing fails, the message is built from `error.errorString()`, the words " at character " and `error.offset - 1`. The subtraction accounts for the bracket in front, and `std::max` keeps the result from going below zero.

The cause of the problem is the unit of `error.offset`. `fromJson` reads a `QByteArray`, so its offset counts bytes of UTF-8, while the message calls the number a character. In ASCII text a byte and a character are the same thing, which hides the mistake. A letter such as ä takes two bytes but one UTF-16 unit, most other characters of the basic plane take three bytes for one unit, and an emoji takes four bytes for two units. Each of these ahead of the error pushes the reported position too far to the right.

Take the text `{"näme" 1}`, where the colon is missing. I expect the parser to stop just after reading the digit, which is offset 11 in the bracketed bytes. The present code then reports 10, which is the closing brace. Counting units over the same 11 bytes gives 10, less one for the bracket is 9, and the digit is indeed the ninth unit. The same text spelled `{"name" 1}` stops at offset 10 and gives 9 both today and afterwards. With a single emoji as the member name, `{"😀" 1}`, the offset is 10 and the present code says 9, although the whole text is only 8 units long; the new count says 7, which is the digit again.

I choose UTF-16 units rather than code points because the length check in the same function already measures `call.Arguments.size()` and calls the result characters. Its comment says outright that a character outside the basic plane counts as two. Counting code points would look nicer to a person, but the two messages would then still disagree on any text with an emoji.

The obvious shortcut is to cut the bytes at the offset, decode them with `QString::fromUtf8` and take the size. I avoid it because the parser may stop inside a multi-byte character, for instance when it consumes the first byte of an ä where it wanted a colon. Decoding a cut sequence depends on how the decoder replaces incomplete input. Counting from the bytes themselves has no such doubt: a continuation byte adds nothing, a first byte of 0xF0 or above adds two, and any other byte adds one. A character that is only partly read therefore counts in full, just as a wrong ASCII character counts once it has been consumed.

That counting goes into a small local function, `PositionInText`, which also takes over the step for the leading bracket and the lower limit of zero. It needs exactly the bytes the parser saw, so the bracketed text gets a name, `wrapped`, instead of being a temporary in the call to `fromJson`. The parser still receives the same bytes, so which texts are accepted does not change, and neither does the "more than one value" branch.

For ASCII input every byte adds one, so the count equals the offset and the reported number is the same as before. Unpaired surrogates are no special case either: `toUtf8` has to replace each of them, and a single replacement character counts as one unit, like the surrogate it stands for. The extra pass over the bytes only happens on failure, and the length check has already bounded the text.

A test should pin down pairs of broken texts that differ only in one character, such as `{"name" 1}` and `{"näme" 1}`, and expect the same position in both messages. A third case with an emoji should show a position that fits inside the text, and one with a non-ASCII character at the very place of the error would cover the cut sequence. The comments that explain the units and the bracket also need to follow the new arrangement, so that the size and the position are described as one convention.

@@ -2,12 +2,14 @@
  * Turns the argument text of an assistant call into a JSON object and reads single members out of
  * it. Only text that is too long or is not JSON throws; a member that is missing or of the wrong
  * kind reads as none, which leaves the reply to the caller. The messages here word their sizes
- * with the same count formatter the actions use.
+ * with the same count formatter the actions use. Sizes and positions alike are in the UTF-16 units
+ * of the argument text, not in the bytes that the JSON parser reads.
  */
 #include "app/Actions/ActionArguments.h"
 
 #include "Platform/Types/VantrelException.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,11 +21,37 @@
 
 using Assistant::AssistantCall;
 
+namespace {
+
+// Where in the argument text the JSON parser stopped, in UTF-16 units. `wrapped` is what the
+// parser read, the UTF-8 text between brackets, and `offset` is the number of its bytes up to
+// the error.
+qsizetype PositionInText(const QByteArray& wrapped, qsizetype offset) {
+    const QByteArray before = wrapped.left(offset);
+    qsizetype units = 0;
+    for (const char c : before) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its first byte has already counted,
+        // also where the offset falls inside that character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A sequence of four bytes starts at 0xF0 or above. It stands for a character outside
+        // the basic plane, which takes two units.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    // The bracket put in front is not part of the text, so one is taken off; max keeps an error
+    // at the very start from reading as -1.
+    return std::max<qsizetype>(0, units - 1);
+}
+
+}  // namespace
+
 // ---- Arguments
 
 QJsonObject Arguments(const AssistantCall& call) {
     // Measured before parsing, so an oversized text never reaches the parser. The size is in
-    // UTF-16 units, so a character outside the basic plane counts as two.
+    // UTF-16 units, so a character outside the basic plane counts as two; the position of a parse
+    // error below is in the same units.
     if (call.Arguments.size() > MaxArgumentChars) {
         throw VantrelException(QStringLiteral("The arguments of ") + call.Name + QStringLiteral(" are too long (") +
                                Count(call.Arguments.size(), QStringLiteral("character"), QStringLiteral("characters")) +
@@ -41,13 +69,13 @@
     QJsonParseError error;
     // {"a":1} is parsed as [{"a":1}], while 1,2 becomes [1,2], which parses without an error and
     // is refused for its size of 2.
-    const QJsonDocument root = QJsonDocument::fromJson('[' + call.Arguments.toUtf8() + ']', &error);
+    const QByteArray wrapped = '[' + call.Arguments.toUtf8() + ']';
+    const QJsonDocument root = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || root.array().size() != 1) {
-        // The offset counts the bracket put in front, so one is taken off; max keeps an error at
-        // the very start from reading as -1.
+        // The parser's offset counts bytes of `wrapped`, not characters of the argument text.
         const QString why = error.error != QJsonParseError::NoError
                                 ? error.errorString() + QStringLiteral(" at character ") +
-                                      QString::number(std::max(0, error.offset - 1))
+                                      QString::number(PositionInText(wrapped, error.offset))
                                 : QStringLiteral("more than one value");
         throw VantrelException(QStringLiteral("The arguments of ") + call.Name + QStringLiteral(" are not JSON (") +
                                why + QStringLiteral("). Send them as one JSON object."));
